The query subcommand prints matching ships in file order only, so finding the cheapest or strongest match means sorting the output elsewhere. There the header line gets in the way and 90 can land after 125. Please add `--sort COLUMN`, taking the names `--columns` accepts, and `--descending`, which is valid only together with it. Numbers should order by value, then texts with letter case ignored, then ships without a value, in both directions. Ties keep file order. An unknown column is a usage error, also with `--count`, whose number stays the same. Describe the ordering in the help.

RunQuery takes the row indexes from `query.MatchingRows(table)` and uses them directly, either for the count or for the printed rows. The declaration of `MatchingRows` promises table order, and nothing between that call and the output reorders the indexes. The user can choose the ships and, with `--columns`, the fields, but not the order.

Sorting the printed text with another tool is a poor substitute. The TSV and CSV formats start with a header line that such a tool would move along with the ships, and JSON is not line based. A plain text sort also gets numbers wrong. Suppose three matching ships are stored with the point values 125, 90 and 110. Today they come out in that order, and a text sort gives 110, 125, 90. With `--sort bpv` they should come out as 90, 110, 125, and with `--descending` as 125, 110, 90.

The right place for the sort is the vector of row indexes, after matching and before formatting. `FormatQueryRows` already receives the indexes as an argument, so every format can follow the new order without a change of its own. It probably prints the rows in the order it is given them, since it is declared to write one line or object per ship from that vector, and a test with all three formats should confirm it. Sorting there also lets a user order by a field that is not among the printed columns.

For the values I use `QueryRows`, which reads a field's text from a selected row and also handles the computed fields, so `--sort bpv.computed` works like a stored column. Its text is valid only until the next `SelectRow`, so each key has to own a copy as a `std::string`. Building the keys once, before sorting, also means that a computed value is worked out once per matching ship and not again in each comparison.

The comparison needs care because a column can hold both numbers and texts. The query language compares numerically when both sides are numbers and as texts otherwise, but applying that rule pair by pair is not a consistent order. With the values 9, 10 and "1a", 9 is less than 10 as a number, 10 is less than "1a" as text, and "1a" is less than 9 as text, which is a cycle. `std::stable_sort` requires a strict weak ordering, so I give each key a rank: 0 for a number, 1 for a text and 2 for an empty value. Ranks are compared first, and values are compared only within the same rank.

The direction applies only within a rank. If `--descending` reversed the whole order, ships without a value would move to the top, which is hardly what someone asking for the highest values wants. For the stored values 125, "n/a", an empty text and 90, the ascending order is therefore 90, 125, "n/a", empty, and the descending order is 125, 90, "n/a", empty. I get the descending order by swapping the two operands of the comparison, not by reversing the result afterwards. Equal keys then still compare as equal, and the stable sort keeps them in file order in both directions.

The column name goes through `FindQueryField` with the same `fighter` flag as the other field names. Aliases, labels and `cN` numbers therefore work as they do for `--columns`, and a refused name throws `UsageFailure` with the prefix `--sort: `. I resolve it before the rows are matched and whether or not `--count` is given, because `--columns` is also resolved before the count branch. A misspelled name is then reported and not silently ignored. With `--count` the sort itself is skipped, since the order cannot change `rows.size()`. The exit code depends only on whether `rows` is empty, so sorting does not affect it.

`--descending` has no meaning without a sort column. I let the parser enforce that with `needs`, in the same spirit as the `IsMember` check on `--format`, so RunQuery has no invalid combination to handle. An empty `--sort` value counts as not given, which is how RunQuery already treats an empty `--columns`.

The help footer has to change too, because the placement of texts and empty values cannot be guessed from an option name. I add a short section on the order before the examples and keep the option descriptions to one line each. The file also uses `std::min` without including `<algorithm>` itself. Since the sort needs that header, I include it directly, together with `<optional>`, `<utility>` and `query/QueryRows.h`.

Tests should pin down numeric order with values of different lengths, the three ranks in both directions, and file order among ties in both directions. They should also cover an unknown sort column with and without `--count`, `--descending` on its own being rejected, and a sort column that is not printed. A query without `--sort` should still print its ships in file order, because `sortField` stays empty and `rows` is left as `MatchingRows` returned it.

@@ -1,14 +1,18 @@
 // SPDX-FileCopyrightText: 2026 Norrvik Software Group
 // SPDX-License-Identifier: MIT
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include "CliApp.h"
 #include "CliSupport.h"
 #include "QueryOutput.h"
 #include "query/QueryField.h"
+#include "query/QueryRows.h"
 #include "query/ShipQuery.h"
 
 namespace keelmark::cli {
@@ -36,6 +40,11 @@
     "  WORD              race, class or full name contains it\n"
     "  Join terms with and, or, not and parentheses; put texts with spaces in quotes.\n"
     "\n"
+    "Order:\n"
+    "  Ships come in file order. --sort COLUMN puts numbers first, by value, then texts with\n"
+    "  letter case ignored, then ships without a value; ties keep file order. --descending\n"
+    "  reverses the numbers and the texts, each within its group (--sort bpv --descending).\n"
+    "\n"
     "Examples:\n"
     "  keelmark-cli query ships.txt 'race=Klingon and year<180 and bpv>150'\n"
     "  keelmark-cli query ships.txt 'heavy:Phot' --columns race,class,bpv\n"
@@ -52,6 +61,8 @@
     std::string columns;
     std::string format = "tsv";
     bool count = false;
+    std::string sort;  // empty for file order
+    bool descending = false;
 };
 
 // Splits a --columns list at commas and trims spaces (not tabs) from each name. Each name is
@@ -82,6 +93,45 @@
     return fields;
 }
 
+// Orders `rows` by the value of `field`: numbers, then texts, then empty values. `descending`
+// reverses the order within the numbers and within the texts only, so ships without a value stay
+// last. Ties keep their order in `rows`.
+std::vector<int> SortedRows(const ShipSpecTable& table, const std::vector<int>& rows,
+                            const QueryField& field, bool descending)
+{
+    struct Key {
+        int row;
+        std::string text;
+        std::optional<double> number;
+
+        int Rank() const { return number ? 0 : text.empty() ? 2 : 1; }
+    };
+    std::vector<Key> keys;
+    keys.reserve(rows.size());
+    QueryRows values(table);
+    for (const int row : rows) {
+        values.SelectRow(row);
+        // Copied, because the view ends with the next SelectRow.
+        std::string text(values.Text(field));
+        const std::optional<double> number = ParseQueryNumber(text);
+        keys.push_back({row, std::move(text), number});
+    }
+    std::stable_sort(keys.begin(), keys.end(), [descending](const Key& left, const Key& right) {
+        if (left.Rank() != right.Rank())
+            return left.Rank() < right.Rank();
+        const Key& lower = descending ? right : left;
+        const Key& upper = descending ? left : right;
+        if (lower.number)
+            return *lower.number < *upper.number;
+        return CompareIgnoringCase(lower.text, upper.text) < 0;
+    });
+    std::vector<int> sorted;
+    sorted.reserve(keys.size());
+    for (const Key& key : keys)
+        sorted.push_back(key.row);
+    return sorted;
+}
+
 // Loads the file and parses the expression against the file's kind, because field names resolve
 // differently for fighters. It then prints the matching rows, or only their count.
 int RunQuery(const QueryArgs& args, Io& io)
@@ -97,7 +147,17 @@
         ? std::vector<QueryField>{{FieldKind::Column, 0}, {FieldKind::Column, table.ClassColumn()},
                                   {FieldKind::Column, table.FullNameColumn()}}
         : OutputFields(args.columns, fighter);
-    const std::vector<int> rows = query.MatchingRows(table);
+    // Resolved with --count too, so an unknown name is always reported.
+    std::optional<QueryField> sortField;
+    if (!args.sort.empty()) {
+        const FieldLookup lookup = FindQueryField(args.sort, fighter);
+        if (!lookup.field)
+            throw UsageFailure{"--sort: " + lookup.error};
+        sortField = lookup.field;
+    }
+    std::vector<int> rows = query.MatchingRows(table);
+    if (sortField && !args.count)
+        rows = SortedRows(table, rows, *sortField, args.descending);
     // --count prints only the number, but the exit code still follows whether anything matched, so
     // a count of 0 exits with kExitFailure.
     if (args.count)
@@ -140,6 +200,10 @@
     query->add_option("--format", args->format, "tsv (default; \\\\, \\t, \\r, \\n escaped), csv or json")
         ->check(CLI::IsMember({"tsv", "csv", "json"}));
     query->add_flag("--count", args->count, "Print only the number of matching ships");
+    CLI::Option* sort =
+        query->add_option("--sort", args->sort, "Column to order the ships by (default file order)");
+    query->add_flag("--descending", args->descending, "With --sort: highest values first")
+        ->needs(sort);
     query->footer(kQueryExamples);
     query->callback([&chosen, args] {
         chosen = [args](Io& io) { return FailuresAsBadInput(io, *args); };
